PreCreateWindow receives the whole creation record for a frame, but Create takes only the size back from it. An override that changes the caption, removes the maximize box, takes away the sizing border or asks for a position has no effect on the native window. Create should build the window with the caption, the title-bar parts, the resizability and any position other than 0, 0 that the record holds after PreCreateWindow. Frames whose record keeps its defaults must look as they do now, while frames whose overrides already change these values will start to show the difference.

Create fills a CREATESTRUCT with the size, a style of WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE and the caption, and hands it to PreCreateWindow. The comment above that call says that the override may change cs, which is why the size is read back from it. The size is the only thing that is read back, though. The caption comes from the lpszTitle argument, and cs.style, cs.x and cs.y are not consulted when the window is set up. An override can change them and have Create succeed, yet the native window ignores the request.

A concrete case is a fixed-size frame. The default style is 0x00CF8000, and an override that clears WS_MAXIMIZEBOX and WS_THICKFRAME leaves 0x00CA8000. With the default size of 640 by 480, the present lines call resize(640, 480) and nothing else, so no request for a fixed size or a missing maximize button reaches the window. If the same override sets cs.lpszName to "Preview" while the caller passes "Main", the title is "Main".

The right place for this is Create itself, between PreCreateWindow and WM_CREATE. Adding parameters to Create would duplicate what the record already carries and would mean changing the declaration. Leaving each derived frame to adjust its native window in its own WM_CREATE handler would push Qt calls into code that is meant to see only the creation record. Reading everything from cs also gives the caption, style and position the same rule that the size already follows.

For the title bar I map style bits to Qt window hints in a small table: WS_CAPTION gives the title, WS_SYSMENU gives both the system menu and the close button, and the minimize and maximize boxes give their buttons. Each test compares the masked value with the whole constant, because WS_CAPTION contains the WS_BORDER bit and a nonzero test would take a plain border for a caption. If all of these parts are present, the function returns before touching the flags, so the default frame keeps exactly the flags it has today. Only a reduced style goes through setWindowFlags with Qt::CustomizeWindowHint. That call replaces whatever hints the FrameWindow constructor sets; it probably sets none of its own, but this has to be checked.

The sizing border is not a title-bar part, so I handle it separately. Without WS_THICKFRAME the window gets setFixedSize with its current size, and this has to follow resize so that the fixed size is the requested one. In the example that pins the window at 640 by 480, and the hints contain the title, system menu, close and minimize entries but not the maximize one. The title becomes "Preview". If cx or cy is not positive, resize is skipped as before, and a frame without a sizing border is then fixed at the size Qt gave it.

The position needs a rule for "not asked for". The record starts out zeroed, so 0, 0 is what every override sees today, and treating it as a request would pull every ordinary frame into the top-left corner. I therefore move the window only when x or y is nonzero. A different starting value would allow an explicit 0, 0, but it would change what existing overrides read from cs.x and cs.y. An override that sets x to 40 and leaves y at 0 gets move(40, 0).

Frames that already change these fields will look different after this, which is the purpose, but their overrides should be looked over. The caption pointer must also stay valid until PreCreateWindow has returned and the title is copied into a QString, so an override should not point it at a local buffer. A null lpszName still gives an empty title, as a null lpszTitle does now.

A test should create a frame whose override applies the example values and check windowTitle, windowFlags, equal minimum and maximum sizes, and pos before the window is shown. A second frame without an override should keep the flags of a freshly constructed native window and stay resizable. A third case with only WS_BORDER left of WS_CAPTION should lack Qt::WindowTitleHint, which pins down the comparison with the full mask.

@@ -1,6 +1,8 @@
 /*
  * Builds a native main window, fills it with a view and takes both down again. Create sends
- * WM_CREATE itself, and the message map leads that to OnCreate, which makes the view. Closing goes
+ * WM_CREATE itself, and the message map leads that to OnCreate, which makes the view. Caption,
+ * title-bar parts, resizability, size and position of the window are those that PreCreateWindow
+ * leaves in the creation parameters. Closing goes
  * through DestroyWindow; OnDestroy then drops the view and ends the event loop if this was the
  * main window. PostNcDestroy deletes the object, so a frame must be allocated with new.
  */
@@ -22,6 +24,36 @@
 };
 constinit const MessageMap CFrameWnd::s_messageMap{&CWnd::s_messageMap, s_messageEntries};
 
+namespace {
+
+// Which title-bar part of the native window each style stands for.
+struct StyleHint {
+    LONG nStyle;
+    Qt::WindowType hint;
+};
+constexpr StyleHint kStyleHints[] = {
+    {WS_CAPTION, Qt::WindowTitleHint},
+    {WS_SYSMENU, Qt::WindowSystemMenuHint},
+    {WS_SYSMENU, Qt::WindowCloseButtonHint},
+    {WS_MINIMIZEBOX, Qt::WindowMinimizeButtonHint},
+    {WS_MAXIMIZEBOX, Qt::WindowMaximizeButtonHint},
+};
+
+// Leaves out the title-bar parts that nStyle lacks. With all of them present the toolkit's own
+// flags stay untouched.
+void ApplyTitleBarStyle(QWidget& window, LONG nStyle) {
+    constexpr LONG nAllParts = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+    if ((nStyle & nAllParts) == nAllParts) return;
+    Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint;
+    for (const StyleHint& entry : kStyleHints) {
+        // The whole value must match, because WS_CAPTION contains the WS_BORDER bit.
+        if ((nStyle & entry.nStyle) == entry.nStyle) flags |= entry.hint;
+    }
+    window.setWindowFlags(flags);
+}
+
+}  // namespace
+
 CFrameWnd::~CFrameWnd() = default;
 
 BOOL CFrameWnd::Create(const char* lpszTitle, CCreateContext* pContext, int cx, int cy) {
@@ -32,16 +64,20 @@
     cs.cy = cy;
     cs.style = WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE;
     cs.lpszName = lpszTitle;
-    // PreCreateWindow may change cs, so the size below is read from there and not from the
-    // arguments.
+    // PreCreateWindow may change cs, so everything below is read from there and not from the
+    // arguments. x and y start at 0, 0, which leaves the placement to the window system.
     if (!PreCreateWindow(cs)) return FALSE;
 
     auto* pWindow = new platform::FrameWindow(this);
     // Must be set before WM_CREATE goes out, because OnCreate reaches the native window through
     // it.
     m_hWnd = pWindow;
-    pWindow->setWindowTitle(QString::fromUtf8(lpszTitle ? lpszTitle : ""));
+    pWindow->setWindowTitle(QString::fromUtf8(cs.lpszName ? cs.lpszName : ""));
+    ApplyTitleBarStyle(*pWindow, cs.style);
     if (cs.cx > 0 && cs.cy > 0) pWindow->resize(cs.cx, cs.cy);
+    // Without a sizing border the user cannot resize the frame; this must follow the resize above.
+    if ((cs.style & WS_THICKFRAME) == 0) pWindow->setFixedSize(pWindow->size());
+    if (cs.x != 0 || cs.y != 0) pWindow->move(cs.x, cs.y);
     if (SendMessage(WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
         DestroyWindow();
         return FALSE;
